When one of the file helpers fails, `errno` often does not tell the caller why. A folder or pipe refused by the regular-file check leaves whatever an earlier call put there, and the cleanup after a failure can overwrite the real cause. `ReserveSpace` is worse: a negative offset, or a size too large for a file offset, is reported as `EOPNOTSUPP`, as if the file system could not reserve space. Failed opens, stream opens, writes and reservations should leave an `errno` that describes that failure, so that callers can react properly. Return values should stay as they are.

The helpers signal failure with -1 or false, so `errno` is the only place where the reason can go. In `OpenChecked`, a failed `fstat` and a file that is not regular share one branch, which closes the descriptor and returns -1. In the second case no system call has failed, so `errno` still holds whatever some earlier, unrelated call stored. In the first case `fstat` does set `errno`, but the `close` that follows may replace it. The `fcntl` branch has the same weakness.

Take a folder opened for reading while `errno` happens to hold `ENOENT` from an earlier lookup. The `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the caller gets -1 with `ENOENT`, although the folder plainly exists. With the new lines the same call still gives -1, but `errno` is `EISDIR`. A pipe, device or socket that gets as far as this check gives `EINVAL`. I choose `EISDIR` for folders because `open` itself reports that when a folder is opened for writing, so both directions then agree.

`ReserveSpace` is the case where a wrong `errno` can mislead a decision rather than a message. It translates `EINVAL` into `EOPNOTSUPP`, on the stated assumption that the range is valid, but nothing checks that assumption. With offset 0 and the largest 64-bit `size_t`, `off_t(size)` becomes -1, `fallocate` answers `EINVAL`, and the caller reads that the file system has no way to reserve. A caller would probably take that as permission to write without a reservation, which is the wrong conclusion for a size that can never fit.

I therefore check the range before the call. A negative offset gives `EINVAL` directly, and a range whose end exceeds the maximum of `off_t` gives `EFBIG`, the code `fallocate` uses for a range that is too large for a file. The order matters, because subtracting a negative offset from the maximum would overflow. The comparison is done in `uintmax_t`, so it also holds where `size_t` is narrower than `off_t`. The other option, dropping the translation of `EINVAL`, would be wrong, since for a valid range that value does mean that the mode is not supported. An empty reservation still succeeds before any of these checks.

For the open path I want one small function that closes the descriptor, then stores the cause and returns -1. The cause is passed as an argument, so it is read before `close` runs. Saving and restoring `errno` by hand in each branch would also work, but it is easy to forget in the next branch that someone writes. `OpenRegularStream` cannot use that function, because it returns a bool and has to close the descriptor on success as well, so it keeps the cause in a local variable.

The stream needs one more step. `in.open` can refuse a request without any system call, for instance when the stream is already open or the mode is not a valid combination, and then `errno` is untouched. I clear `errno` just before the call and use `EINVAL` if it is still zero afterwards. The entry's name is built beforehand, so that destroying a temporary string cannot disturb the value. One side effect is that a successful stream open may leave `errno` at zero, which should be harmless, since `errno` has no meaning after success.

`WriteAll` has a narrower gap. When `write` returns -1, `errno` is already right. When it returns 0 for a non-empty request, the function gives up without any reason having been set, and after a retried interruption the leftover may even be `EINTR`. I set `EIO` there, which claims no more than that the output failed.

Tests should set `errno` to an unrelated value first, then check `EISDIR` for a folder and `EINVAL` for a pipe opened for reading. A stream that is already open should give false, end up closed and leave `EINVAL`. For `ReserveSpace`, the largest `size_t` should give `EFBIG`, an offset of -1 with size 1 should give `EINVAL`, and size 0 should still return true. The zero return from `write` is hard to provoke on a real file, so I would leave that branch to review.

@@ -5,25 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// Gives up on fd: closed, and -1 with errno telling the cause, which close
+// could otherwise overwrite.
+int Refuse(int fd, int cause) {
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
 // O_NONBLOCK: a pipe without a writer (or reader) opens at once; O_NOCTTY: a
 // terminal named here does not become the program's.
 int OpenChecked(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno);
+    // No call has failed here, so errno needs a reason of its own.
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Reads and writes of a regular file never wait anyway; the flag goes so
     // that the descriptor behaves as an ordinary one wherever it is handed on.
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
     return fd;
 }
 }  // namespace
@@ -41,10 +47,16 @@
     if (fd < 0) return false;
     // The descriptor's own entry names the file already checked, so the
     // stream cannot end up on something the path was swapped for meanwhile.
-    in.open("/proc/self/fd/" + std::to_string(fd), mode);
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    errno = 0;
+    in.open(entry, mode);
+    // A stream that is open already, or a mode it does not know, is refused
+    // without a system call and so without errno being set.
+    const int cause = errno != 0 ? errno : EINVAL;
     close(fd);
     if (in.is_open() && !in.fail()) return true;
     in.close();
+    errno = cause;
     return false;
 }
 
@@ -53,7 +65,11 @@
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Nothing written and no reason given: errno is a leftover.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
@@ -62,12 +78,23 @@
 
 bool ReserveSpace(int fd, off_t offset, size_t size, bool keepSize) {
     if (size == 0) return true;
+    // A range that off_t cannot hold is the caller's mistake and must not be
+    // taken below for a file system that cannot reserve.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    constexpr off_t maxEnd = std::numeric_limits<off_t>::max();
+    if (uintmax_t(size) > uintmax_t(maxEnd - offset)) {
+        errno = EFBIG;
+        return false;
+    }
     int result;
     do result = fallocate(fd, keepSize ? FALLOC_FL_KEEP_SIZE : 0, offset, off_t(size));
     while (result != 0 && errno == EINTR);
     if (result == 0) return true;
-    // With a valid range these say only that the file system has no way to
-    // reserve (or this mode of it).
+    // The range is valid by now, so these say only that the file system has
+    // no way to reserve (or this mode of it).
     if (errno == EINVAL || errno == ENOSYS) errno = EOPNOTSUPP;
     return false;
 }
